The contract of XClickableLabel says that the label's own handling, such as opening the editor on a click, runs before its listeners are told. The recorded log lines cannot show this order, so a regression would go unnoticed. The tests should pin it down for a left click on an editable label, and show that a right click and a non-editable label open no editor.

XClickableLabel is a juce::Label that tells its listeners about presses and releases. Its header promises that the label's own handling, including editing on a click when that is enabled, runs first. A listener may depend on this, for example by looking at the current editor inside XlabelClickedCallback. At present describe returns only the button name and the position, so a left release at x 30, y 8 is recorded as "left 30, 8" whether the editor is already open or opens just after the listeners return. The log cannot tell the two orders apart.

Checking getCurrentTextEditor after the whole click is not enough, because the editor would be open by then in either order. The state has to be read during the callback. The event already carries what is needed: eventComponent is the label that received it. I let describe look at that component and append " editing" when it is a juce::Label with a current text editor. A separate pointer on LabelRecorder, set by each test, would also work, but every test would then have to remember to set it, and describe would no longer be enough on its own. Since describe serves both the press and the click, one place covers both kinds of line.

With an editable label, a left press and release at 30, 8 gives "a:pressed left 30, 8" and "a:clicked left 30, 8" under the present lines. Under the new ones the second line becomes "a:clicked left 30, 8 editing", while the press keeps its text because the editor opens only on the release. If the listeners were ever called before the label's own mouseUp, the suffix would disappear and the comparison would fail. Labels that are not being edited give the same text as before, so expectations such as "a:clicked left 10, 5" still hold.

Two further cases keep the suffix honest. A right click on an editable label opens no editor, because juce::Label leaves popup-menu clicks alone, and a left click on a label with editing switched off opens none either. Both must still be reported to the listener, without " editing". They also guard against a suffix that is appended too freely. I leave the middle button out, since the two cases already show the difference between a click that edits and one that does not.

Each case needs its own label and window. An open editor puts the label in a modal state and lies over it, so a later press at the same point would probably reach the editor instead of the label. Each pass therefore ends with hideEditor (true), which discards the editor's contents and does nothing when no editor is open. The log and the recorder are declared before the label, so they outlive it. The test types no keys, so it does not have to wait for the keyboard focus.

@@ -25,7 +25,11 @@
         {
             juce::String b = e.mods.isLeftButtonDown() ? "left" : e.mods.isRightButtonDown() ? "right"
                            : e.mods.isMiddleButtonDown() ? "middle" : "none";
-            return b + " " + e.getPosition().toString();
+            // " editing" follows when the label's editor is open at the time of the call, which
+            // shows whether the label's own handling ran before the listener was told.
+            auto* label = dynamic_cast<const juce::Label*> (e.eventComponent);
+            const bool editing = label != nullptr && label->getCurrentTextEditor() != nullptr;
+            return b + " " + e.getPosition().toString() + (editing ? " editing" : "");
         }
         void XlabelClickedCallback (const juce::MouseEvent& e) override
         {
@@ -140,6 +144,39 @@
                          "a:pressed left 10, 5", "a:clicked left 10, 5" });
 }
 
+// The label's own handling runs first: the editor that a click opens is there
+// when the listeners are told of the click, and not yet at the press.
+TEST_F (XClickableLabel_, opens_its_editor_before_it_reports_the_click)
+{
+    struct Case
+    {
+        bool editable;
+        int button;
+        const char* pressed;
+        const char* clicked;
+    };
+    const Case cases[] = {
+        { true, juce::ModifierKeys::leftButtonModifier, "a:pressed left 30, 8", "a:clicked left 30, 8 editing" },
+        // Reported as well, but neither of these opens an editor.
+        { true, juce::ModifierKeys::rightButtonModifier, "a:pressed right 30, 8", "a:clicked right 30, 8" },
+        { false, juce::ModifierKeys::leftButtonModifier, "a:pressed left 30, 8", "a:clicked left 30, 8" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.clicked);
+        juce::StringArray log;
+        LabelRecorder a (log, "a");
+        XClickableLabel label;
+        label.setEditable (c.editable);
+        label.setSize (120, 20);
+        label.XaddListener (&a);
+        peermouse::OnDesktop shown (label);
+        peermouse::pressDragRelease (label, { 30.0f, 8.0f }, {}, c.button);
+        EXPECT_LINES (log, { c.pressed, c.clicked });
+        label.hideEditor (true);   // ends the editing, if the click began it
+    }
+}
+
 TEST_F (XClickableLabel_, the_multi_line_form_edits_several_lines)
 {
     struct Case
